The web server settings tests check how a listen address is read, but not how listenText writes one as URL host and port. Cover that for IPv4, bracketed IPv6 and localhost, including that the text reads back as the same address, so a formatting mistake is noticed.

The comment at the top of these tests names parseWebListen, listenAddresses, isLoopbackHost, loadWebServerSettings and effectiveWebSettings. It says nothing of listenText, which does the opposite of parseWebListen: it turns a WebListen into a URL host and port. Its text is also what webOpenWarning takes for the logger's warning about a web view that is open to the network, so a wrong form would probably end up in front of a user.

The case that can go wrong is IPv6. WebListen keeps the host without brackets, so joining host and port with a colon works for IPv4 and localhost but not for "::1". For WebListen{"::1", 8443}, plain joining gives "::1:8443", where the port can no longer be told from the address. The declared form is "[::1]:8443". At present no check here compares these two texts, so such a slip passes unnoticed. With the new case it fails on the comparison with "[::1]:8443".

I want two checks per address: the exact text, and that parseWebListen gives the same WebListen back from what listenText returns. The round trip alone is weaker, because parseWebListen ignores surrounding spaces, and a stray space in the output would still read back correctly. The exact text alone does not say that the two functions agree. A table of pairs with SCOPED_TRACE keeps both checks in one loop and names the address that fails.

The addresses are an IPv4 loopback, the IPv6 loopback, localhost, and 0.0.0.0 with port 65535, the highest value that the port's std::uint16_t holds. I leave port 0 out: WebListen allows it for tests that want any free port, but it is not a port that a user may write, so a round trip is the wrong expectation there. The program itself needs no change, and the opening comment should mention the new check so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and isLoopbackHost on host names, and loadWebServerSettings on the [Web] section of a settings
  * file read through ProfileFile. It also checks effectiveWebSettings, where a listen address from
  * the command line takes the place of the file's and clears any problem the file's own address
- * raised, while the other web settings still come from the file.
+ * raised, while the other web settings still come from the file. The way back, listenText, is
+ * checked to write an address in the form parseWebListen reads.
  */
 #include "web/WebServerSettings.h"
 #include "web/WebStartup.h"
@@ -58,6 +59,22 @@
         EXPECT_FALSE(isLoopbackHost(QString::fromUtf8(host))) << host;
 }
 
+TEST(WebServerSettingsTest, WritesAListenAddressAsTextThatReadsBackTheSame)
+{
+    // The host is held without brackets, so IPv6 must get them back before the port follows.
+    const std::pair<WebListen, const char*> cases[] = {
+        {WebListen{"127.0.0.1", 8080}, "127.0.0.1:8080"},
+        {WebListen{"::1", 8443}, "[::1]:8443"},
+        {WebListen{"localhost", 8080}, "localhost:8080"},
+        {WebListen{"0.0.0.0", 65535}, "0.0.0.0:65535"},
+    };
+    for (const auto& [listen, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(listenText(listen), QString::fromUtf8(text));
+        EXPECT_EQ(parseWebListen(listenText(listen)), listen);
+    }
+}
+
 class WebSettingsFileTest : public ::testing::Test {
 protected:
     // Returns the path. The QFile closes when the function returns, so the content is on disk
